When the Python archive tool fails, the exception that MakeZip, DamageEntry, PythonListing and PythonRead throw holds only the command line. The exit status or signal and the tool's complaint should be in it too. MakeZip also fails once its entries together outgrow what one shell argument can hold, even if each entry is small; such archives should be possible. A program that cannot be started should be reported with the system's reason, and PythonCheck should throw then, not call the archive unreadable. Run's output and status, and warnings from successful tool runs, must stay as they are.

Every wrapper around the Python tool builds one string, starting from Tool(), and passes it to Checked or, in PythonCheck's case, straight to Run. Run gives that string to popen, reads standard output with fread, and lets the PipeClose deleter turn pclose's status word into an exit status or -1. Two weaknesses follow from this chain: a failure carries very little information, and the whole command has to fit into one shell argument.

The information is lost in Checked. It sees a nonzero status and throws "failed: " followed by the command. The number itself is dropped, and since -1 stands for any abnormal end, a killed interpreter looks the same as an ordinary failure. The tool's complaint goes to the test's own standard error, because popen captures only standard output. A reader of the test report then has to match that stray text to the exception by hand.

Take PythonRead asked for an entry named nope that the archive does not have. The tool probably lets a Python exception escape, which ends the interpreter with status 1 and a traceback. Today the exception text is "failed: python3 " with the quoted tool path, read, the quoted archive and 'nope', and nothing else. I want the same beginning, then "(exit status 1)", then the traceback on the lines below it.

The size problem comes from popen running the shell with the command as a single argument. Linux limits one argument string to 128 KiB, whatever the limit for the whole argument list is. Three thousand entries of sixty bytes each give MakeZip about 189,000 bytes of command once quotes and blanks are counted, so the shell cannot even start. As separate arguments, the same entries are three thousand short strings, far below the total limit under the usual stack size. A single entry above 128 KiB still does not fit, and the total still has its own limit, so this widens the range but does not make it unbounded.

Both problems point to the same remedy: start the program from an argument vector and capture its two streams separately. I could keep popen and append a redirection of standard error to a scratch file, but that leaves the single-argument limit in place and adds a file name to quote and clean up. Calling posix_spawnp from one function, Spawn, covers both needs, and the wrappers become simpler because they hand over their arguments without quoting.

I do not want two ways of running a child side by side, so Run goes through Spawn as well, with sh, -c and the command as its arguments. Its contract stays the same: standard output is returned, standard error is inherited, and the optional status receives the exit code, or -1 if the command did not exit normally. Using sh as the program name, not an absolute path, keeps the shell's own error messages starting the way they do under popen. The shell is now found on PATH, which python3 relies on already.

Standard error needs three treatments, so Spawn takes a TErrors value. Run wants it inherited. PythonCheck wants it merged into the output, which is what its "2>&1" does today, so standard error is duplicated from standard output inside the child and the text keeps its order. Checked wants it kept apart, because PythonListing and PythonRead return standard output and must not have a warning mixed into a listing or into an entry's bytes.

Keeping the streams apart usually raises a deadlock question. With two pipes read one after the other, a child that fills the second pipe blocks while the parent waits on the first. A poll loop would solve that, but sending the errors to a memory file from memfd_create is shorter: the child can write as much as it likes, and I read the file after waitpid. The child and the parent share the file offset, so the parent has to seek back to the start before reading.

Descriptor ownership can rest on os::TFileDescriptor, which already closes on every path, including the throws between making the pipe and starting the child. The pipe and the memory file are close-on-exec, so the child holds only the copies made by the file actions. The parent must drop its own write end before reading; otherwise the read never reaches the end of the file. Reading retries on EINTR, and so does waitpid.

If waitpid yields no status at all, the word should stay at -1, as a failed pclose gives today. That value counts neither as an exit nor as a signal, so ExitStatus returns -1 and Run reports what it reports now. In Checked the ending reads "signal 9" for a child killed with SIGKILL and "exit status" with its number otherwise. I keep the "failed: " prefix because a test may match it. The verb is now quoted in the displayed command, which still leaves it fit to paste into a shell.

Successful runs need care as well. Today a Python warning, such as zipfile's complaint about a duplicate name, reaches the test's standard error even though the status is 0. Capturing that stream would silently swallow the warning, so Checked writes the captured text to stderr before it returns the output. It arrives after the tool has ended instead of while it runs, which makes no difference to a test log.

One result of PythonCheck does change. Without python3 on PATH, the shell today prints its own message and exits with 127, and PythonCheck returns that message behind "unreadable: ", as if the archive were at fault. With a direct start, posix_spawnp returns an error and Spawn throws "cannot run" with the command and the system's reason. That is the more honest answer, since nobody has looked at the archive. The existing comparisons with "OK" and "BAD dir/b.txt" are unaffected, because they depend only on a tool that starts.

Entry texts pass through unchanged. Single quotes in the shell preserve blanks, newlines, brackets and an empty string exactly, and an argument vector does the same with no quoting step. An entry such as "dir/sub/c[1]-d.txt=gamma" therefore reaches the tool as the same bytes in both forms. Quote stays, since tests may build their own commands for Run, and the displayed command in an exception still uses it.

A test should pin down three things: that PythonRead of a missing entry throws a message containing an exit status and some text after the command, that MakeZip with a few thousand small entries gives a PythonListing of the same count, and that Run still reports the exit code of a command like "exit 3" as 3. Those belong in the test sources that use these helpers. The change here is limited to the runner, the wrappers and the opening comment, which describes a popen runner and single-quoted arguments and has to describe the new arrangement.

@@ -1,21 +1,28 @@
 /*
  * Provides the archive tests' helpers: a temporary folder made by mkdtemp and deleted with its
- * contents, whole-file text I/O, shell quoting, and a popen runner that reports the exit status.
- * Wrappers drive a Python tool through that runner, building each command as "python3 <tool>
- * <verb>" plus single-quoted arguments. All except PythonCheck throw on a nonzero status. The
+ * contents, whole-file text I/O, shell quoting, and a process runner that reports how the child
+ * ended. Run hands it a shell command. Wrappers drive a Python tool through it without a shell,
+ * as the arguments "python3 <tool> <verb> <archive>" and the entries. All except PythonCheck
+ * throw on a nonzero status, with what the tool wrote to its standard error. The
  * fixture's event handlers append to the log under its mutex, and readers take copies under the
  * same lock.
  */
 #include "ArchiveTestSupport.h"
 
+#include "platform/FileDescriptor.h"
 #include "platform/UiHooks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
-#include <memory>
+#include <spawn.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace dv::test {
 
@@ -61,29 +68,87 @@
   return quoted + "'";
 }
 
+namespace {
+
+// Where a child's standard error goes: to the test's own, into the output, or kept apart.
+enum class TErrors { Inherit, Merge, Keep };
+
+struct TOutcome {
+  int Raw = -1; // waitpid's status word; -1, neither an exit nor a signal, when it gave none
+  std::string Output;
+  std::string Errors; // filled for TErrors::Keep only
+};
+
+// A command that did not exit normally, such as one killed by a signal, reports -1.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR) return text;
+  }
+}
+
+// Runs a program found on PATH to its end; `shown` is the command as exceptions name it.
+TOutcome Spawn(const std::string& shown, std::vector<std::string> arguments, TErrors errors) {
+  std::vector<char*> argv;
+  for (auto& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for " + shown);
+  os::TFileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+  // A memory file, not a second pipe: the child never blocks on it while its output is read.
+  os::TFileDescriptor kept(errors == TErrors::Keep ? memfd_create("errors", MFD_CLOEXEC) : -1);
+  if (errors == TErrors::Keep && !kept) throw std::runtime_error("cannot keep the errors of " + shown);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
+  if (errors == TErrors::Merge) posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  if (kept) posix_spawn_file_actions_adddup2(&actions, kept.Get(), STDERR_FILENO);
+  pid_t pid = 0;
+  const int refused = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (refused != 0) throw std::runtime_error("cannot run " + shown + ": " + std::strerror(refused));
+
+  // The output ends only when no write end is left open, this process's own included.
+  writeEnd.Reset();
+  TOutcome outcome;
+  outcome.Output = ReadAll(readEnd.Get());
+  while (waitpid(pid, &outcome.Raw, 0) < 0 && errno == EINTR) {
+  }
+  // The child's writes moved the shared file offset to the end.
+  if (kept && lseek(kept.Get(), 0, SEEK_SET) == 0) outcome.Errors = ReadAll(kept.Get());
+  return outcome;
+}
+
+} // namespace
+
 std::string Run(const std::string& command, int* status) {
-  struct PipeClose {
-    int* Status;
-    void operator()(FILE* f) const {
-      const int raw = pclose(f);
-      // A command that did not exit normally, such as one killed by a signal, reports -1.
-      if (Status) *Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    }
-  };
-  std::string output;
-  {
-    std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"), PipeClose{status});
-    if (!pipe) throw std::runtime_error("cannot run " + command);
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, got);
-  }
-  return output;
+  const TOutcome outcome = Spawn(command, {"sh", "-c", command}, TErrors::Inherit);
+  if (status) *status = ExitStatus(outcome.Raw);
+  return outcome.Output;
 }
 
 namespace {
 
-std::string Tool() { return "python3 " + Quote(DV_ARCHIVETOOL) + " "; }
+std::vector<std::string> Tool(const std::string& verb, const std::string& archive,
+                              const std::vector<std::string>& entries = {}) {
+  std::vector<std::string> arguments{"python3", DV_ARCHIVETOOL, verb, archive};
+  arguments.insert(arguments.end(), entries.begin(), entries.end());
+  return arguments;
+}
+
+// The arguments as a command line that can be pasted into a shell.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string shown = arguments.front();
+  for (std::size_t i = 1; i < arguments.size(); ++i) shown += " " + Quote(arguments[i]);
+  return shown;
+}
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -92,38 +157,45 @@
   return lines;
 }
 
-std::string Checked(const std::string& command) {
-  int status = 0;
-  std::string output = Run(command, &status);
-  if (status != 0) throw std::runtime_error("failed: " + command);
-  return output;
+std::string Ending(int raw) {
+  if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+  return "exit status " + std::to_string(ExitStatus(raw));
+}
+
+std::string Checked(const std::vector<std::string>& arguments) {
+  const TOutcome outcome = Spawn(Shown(arguments), arguments, TErrors::Keep);
+  if (ExitStatus(outcome.Raw) != 0)
+    throw std::runtime_error("failed: " + Shown(arguments) + " (" + Ending(outcome.Raw) + ")\n" + outcome.Errors);
+  // Warnings of a tool that succeeded still reach the test's standard error.
+  std::fwrite(outcome.Errors.data(), 1, outcome.Errors.size(), stderr);
+  return outcome.Output;
 }
 
 } // namespace
 
 void MakeZip(const std::string& archive, const std::vector<std::string>& entries) {
-  std::string command = Tool() + "make " + Quote(archive);
-  for (const auto& entry : entries) command += " " + Quote(entry);
-  Checked(command);
+  Checked(Tool("make", archive, entries));
 }
 
 void DamageEntry(const std::string& archive, const std::string& entry) {
-  Checked(Tool() + "damage " + Quote(archive) + " " + Quote(entry));
+  Checked(Tool("damage", archive, {entry}));
 }
 
 std::vector<std::string> PythonListing(const std::string& archive) {
-  return SplitLines(Checked(Tool() + "list " + Quote(archive)));
+  return SplitLines(Checked(Tool("list", archive)));
 }
 
 std::string PythonRead(const std::string& archive, const std::string& entry) {
-  return Checked(Tool() + "read " + Quote(archive) + " " + Quote(entry));
+  return Checked(Tool("read", archive, {entry}));
 }
 
 std::string PythonCheck(const std::string& archive) {
-  int status = 0;
+  const std::vector<std::string> arguments = Tool("check", archive);
   // Standard error is merged into the output, so the tool's complaint is part of the returned
   // text.
-  std::string output = Run(Tool() + "check " + Quote(archive) + " 2>&1", &status);
+  const TOutcome outcome = Spawn(Shown(arguments), arguments, TErrors::Merge);
+  const int status = ExitStatus(outcome.Raw);
+  std::string output = outcome.Output;
   while (!output.empty() && output.back() == '\n') output.pop_back();
   // A nonzero exit is prefixed with "unreadable: " instead of throwing, so tests can compare the
   // text.
